The elevation tests check the complete command given to pkexec for install and start. For a restart through sudo they check only the leading `-n` and the switch, so lost directories would go unnoticed. An accepted stop or remove has no check that it passes its own switch, and no test covers an elevated copy that really installs or removes the service. Please cover these cases: the directories under sudo, the switches of an accepted stop, restart and remove under pkexec, and the success of install and remove once the elevated copy has done its work.

The elevation tests put a stand-in for pkexec or sudo first in PATH and read back the arguments it recorded. That record is the best evidence of what an elevated copy would have been told to do. At present its strength differs from one operation to the next, and some operations have no such evidence at all.

The install and start expectations are strong. Each compares the whole recorded text: `/usr/bin/env`, the three directory assignments, the backend, the path from `proc::SelfExe()` and the switch. The sudo restart is weaker. It checks that the first argument is `-n` and that `/RESTARTSMSSERVICE` stands on a line of its own somewhere after it.

An example shows the difference. Suppose the sudo record were `-n`, the program path and `/RESTARTSMSSERVICE`, with no directories. The present check finds the switch and passes, although a root copy started like that would resolve root's own directories. If the search is for the complete elevated command instead, the same record fails, because `VELMSMS_DATA_DIR=` and its companions are absent. A correct record still passes.

I prefer a search to full equality for sudo. The `-n` check stays as it is, and the new search demands that the complete command follows a line break. The old condition is contained in this, since the switch is the last line of the expected text and the program path comes before it. What I rely on is that sudo receives the same `env` command as pkexec. `OfferElevation` is documented as passing the console's resolved directories without distinguishing the two programs, so this is probably one shared command.

That expected text would now be needed in three existing places and in the new cases. Writing the long concatenation out each time invites one copy to drift, so I want one helper, `ElevatedArgs`, that takes the three directories and the switch. The install and start expectations keep their exact meaning. For start, the data, private and log directories still come from `c.data`, `c.priv` and `c.log` separately, so a mix-up between them still shows.

Next come the switches. `ServiceInfo` holds five elevation switches, and a wrong pairing there is an easy mistake with bad consequences: a stop that carries the start switch would do the opposite of what was asked. A small table with `StopGatewayService` and `RestartGatewayService` covers an accepted offer for both through pkexec. It takes the expected switch from `kGatewayService`, so it pins which switch belongs to which operation. It does not pin the spelling of the stop switch, which these tests have no independent source for.

Both operations should return true in that table. `ServiceStop` is documented as true when the service is stopped or not installed at the end, and nothing is installed in the fresh data directory. The sudo case already expects true from a restart whose stand-in succeeds, and I expect the same of pkexec. For a stop, the record should be the full command ending in `kGatewayService.stopSwitch`; the existing expectations for install, start and restart would not notice if it ended in another switch.

Remove cannot simply join that table. The operation has nothing to do when the service is absent, so it needs a registered service before it can make an offer. Registering one for real needs root, which these cases deliberately lack. However, the supervisor backend keeps its definitions as `.service` files in the private directory's `services/`, and the unprivileged user owns that directory here. A stand-in can therefore do the elevated copy's work by writing or deleting that file.

This also settles the other gap, which is success. Where a stand-in merely exits with 0, an accepted start is expected to return false because nothing was started. That says nothing about what the caller gets when the elevated copy does its job. With a stand-in that registers the definition, `InstallGatewayService(kInteractiveMode)` should return true and `IsGatewayInstalled()` should agree. With one that deletes it, `RemoveGatewayService` should return true and the query should become false.

The stand-in script could have the path written into it by the test, but I would rather have it take the directory from its third argument, by stripping `VELMSMS_PRIVATE_DIR=`. The service then appears in the console's store only if the right private directory really was handed over. The position is safe to use because the expected command has `/usr/bin/env` first, the data directory second and the private directory third. The definition holds the four documented plain entries, and its executable is never started.

Order matters within that case. The query must say not installed before the install, otherwise a leftover file could make the result meaningless, so this is asserted first. A distinct directory tag keeps the case apart from the others. The install result is asserted too, rather than merely expected, since a remove without a registered service would only add confusing failures. `FakeElevator` can then replace the stand-in in the same directory, so the remove works on exactly what the install left.

For the new cases I check that the first message is `kQuestion` and leave the number of messages alone, since the point is that the work followed from the offer. All of them keep the usual skip for a root process and belong to `ElevationAsUser`, so the run as an ordinary user should pick them up with the rest. No program code has to change. The description at the top of the file should say, though, that a stand-in may now do work as well as record its call.

@@ -1,5 +1,6 @@
 // Interactive service operations: the elevation offer of an unprivileged user (through stand-in
-// pkexec and sudo programs that record how they were called), and the exit sequence's offer
+// pkexec and sudo programs that record how they were called and may do the elevated copy's
+// work), and the exit sequence's offer
 // to activate the services as root.
 //
 // The elevation cases must run as an unprivileged user: run as root, the test starts itself
@@ -39,6 +40,15 @@
     WriteText(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir + name +
                         ".args\"\nenv > \"" + dir + name + ".env\"\n" + then);
     chmod(path.c_str(), 0755);
+}
+
+// What an elevator is given to run, as the stand-in records it: this program with the resolved
+// directories and one operation's switch.
+std::string ElevatedArgs(const std::string& data, const std::string& priv, const std::string& log,
+                         const std::string& sw) {
+    return "/usr/bin/env\nVELMSMS_DATA_DIR=" + data + "\nVELMSMS_PRIVATE_DIR=" + priv +
+           "\nVELMSMS_LOG_DIR=" + log + "\nVELMSMS_SERVICE_BACKEND=supervisor\n" +
+           proc::SelfExe() + "\n" + sw + "\n";
 }
 
 // True when a real program of that name is in the directories the tests keep in PATH.
@@ -112,9 +122,7 @@
     EXPECT_EQ(host.Messages()[0].text, kQuestion);
     EXPECT_EQ(host.Messages()[0].flags & 0xF, unsigned(MB_YESNOCANCEL));
     std::string args = ReadText(bin + "pkexec.args");
-    EXPECT_EQ(args, "/usr/bin/env\nVELMSMS_DATA_DIR=" + data + "\nVELMSMS_PRIVATE_DIR=" + data +
-                        "\nVELMSMS_LOG_DIR=" + data + "\nVELMSMS_SERVICE_BACKEND=supervisor\n" +
-                        proc::SelfExe() + "\n/INSTALLSMSSERVICE\n");
+    EXPECT_EQ(args, ElevatedArgs(data, data, data, "/INSTALLSMSSERVICE"));
 
     fs::remove(bin + "pkexec.args");
     host.ClearMessages();
@@ -152,7 +160,9 @@
     EXPECT_TRUE(RestartGatewayService(kInteractiveMode));  // the stand-in sudo succeeded
     std::string args = ReadText(bin + "sudo.args");
     EXPECT_EQ(args.substr(0, args.find('\n')), "-n");
-    EXPECT_NE(args.find("\n/RESTARTSMSSERVICE\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("\n" + ElevatedArgs(data, data, data, "/RESTARTSMSSERVICE")),
+              std::string::npos)
+        << args;
     EXPECT_EQ(ReadSetting("SMSGW", "ConfigurationUpdateTriggerRestart"), "");
     EXPECT_EQ(host.Messages().size(), 1u);
 }
@@ -200,9 +210,7 @@
         host.AnswerNext(IDYES);
         EXPECT_FALSE(StartGatewayService(kInteractiveMode));  // the stand-in started nothing
         EXPECT_EQ(ReadText(bin + "pkexec.args"),
-                  "/usr/bin/env\nVELMSMS_DATA_DIR=" + c.data + "\nVELMSMS_PRIVATE_DIR=" + c.priv +
-                      "\nVELMSMS_LOG_DIR=" + c.log + "\nVELMSMS_SERVICE_BACKEND=supervisor\n" +
-                      proc::SelfExe() + "\n/STARTSMSSERVICE\n");
+                  ElevatedArgs(c.data, c.priv, c.log, "/STARTSMSSERVICE"));
     }
 }
 
@@ -246,6 +254,61 @@
     }
 }
 
+// Stop and restart run the elevated copy with their own switch. Nothing is installed, so the
+// stop ends with the service stopped; the restart succeeds as the stand-in does.
+TEST(ElevationAsUser, StopAndRestartPassTheirOwnSwitch) {
+    if (!Unprivileged()) GTEST_SKIP() << "run by Elevation.RunsAsAnUnprivilegedUser";
+    std::string bin, data;
+    ASSERT_TRUE(UserSetup("pkexec", &bin, &data, "exit 0\n", "-switches"));
+    struct Case {
+        bool (*operation)(int mode);
+        const char* sw;
+    };
+    const Case cases[] = {
+        {StopGatewayService, kGatewayService.stopSwitch},
+        {RestartGatewayService, kGatewayService.restartSwitch},
+    };
+    for (const Case& c : cases) {
+        fs::remove(bin + "pkexec.args");
+        TestHost host;
+        host.AnswerNext(IDYES);
+        EXPECT_TRUE(c.operation(kInteractiveMode)) << c.sw;
+        ASSERT_FALSE(host.Messages().empty()) << c.sw;
+        EXPECT_EQ(host.Messages()[0].text, kQuestion) << c.sw;
+        EXPECT_EQ(ReadText(bin + "pkexec.args"), ElevatedArgs(data, data, data, c.sw));
+    }
+}
+
+// An elevated copy that did its work makes the operation succeed: the stand-in registers the
+// service in the store of the private directory it is given (its third argument), and another
+// one removes it again.
+TEST(ElevationAsUser, TheElevatedCopyInstallsAndRemoves) {
+    if (!Unprivileged()) GTEST_SKIP() << "run by Elevation.RunsAsAnUnprivilegedUser";
+    const std::string store = "\"${3#VELMSMS_PRIVATE_DIR=}services\"";
+    const std::string definition = store + "/" + kGatewayService.name + ".service";
+    const std::string registers =
+        "mkdir -p " + store + "\nprintf 'DisplayName=Gateway\\nExecutable=/bin/true\\n" +
+        "Start=auto\\nErrorControl=normal\\n' > " + definition + "\n";
+    std::string bin, data;
+    ASSERT_TRUE(UserSetup("pkexec", &bin, &data, registers, "-work"));
+    ASSERT_FALSE(IsGatewayInstalled());
+
+    TestHost host;
+    host.AnswerNext(IDYES);
+    EXPECT_TRUE(InstallGatewayService(kInteractiveMode));
+    ASSERT_TRUE(IsGatewayInstalled());
+
+    FakeElevator(bin, "pkexec", "rm " + definition + "\n");
+    host.ClearMessages();
+    host.AnswerNext(IDYES);
+    EXPECT_TRUE(RemoveGatewayService(kInteractiveMode));
+    EXPECT_FALSE(IsGatewayInstalled());
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_EQ(host.Messages()[0].text, kQuestion);
+    EXPECT_EQ(ReadText(bin + "pkexec.args"),
+              ElevatedArgs(data, data, data, kGatewayService.removeSwitch));
+}
+
 // The exit sequence: with connections and the gateway not running, the question comes; Yes
 // installs and starts both services (interactively, as root: no elevation needed).
 TEST(ExitSequence, OffersToActivateTheServices) {
